The tests of the DOS file layer exercise creating and opening thoroughly, but hardly touch the calls that only ask or prove something, or that take an entry away. The layer promises that a proof changes nothing, that erasing one of our own names removes the entry and not what it points to, that a failed presence lookup never passes for "not there", and that only an empty directory is removed. Please pin these promises down, over the same variety of planted entries that fresh creation already faces, without loosening any existing check.

The layer declares a group of calls that a caller uses before it touches anything: `FilePresent`, `EntryPresent`, `RefusesWriting`, `HostRefusesChange`, `HostForbidsRemoval`, `ProveOwnEntryRemovable` and `ProveNameCanBeMade`. Next to them stand two calls that take something away, `EraseOwnEntry` and `RemoveDirectory`. Their contracts are precise, and a wrong answer from any of them does harm later, because the caller goes on with a step that it believes is safe. The refusal test asks only `IsReadOnly` after its table, and the planted-entry test only creates.

The best material for the missing checks is already there. The test that creates one of our own names fresh has a table of eight things that may stand under `Base.Pk1`: nothing, a stale file, a link out of the drive, a dangling link, a hard link, a pipe, a read-only file and a directory. Each row carries the expected number, 0 for the first six and 5 for the last two. The contract of `ProveOwnEntryRemovable` speaks of the same distinction, so a proof should give the same number for each row.

That table is local to one test, as is the lambda that reads the outside file. I could copy both into two further tests, but then a new kind of entry would have to be added in three places, and one of them would soon be forgotten. I prefer to move the rows into a function at namespace scope, `PlantedEntries`, which takes the path of the outside file and returns the same eight rows with the same numbers. The creation test then loops over its result and keeps its checks.

The outside file deserves a small class of its own. Two tests build the path by appending ".outside" to the scratch root, write "outside" into it, read it back through a stream iterator and remove it by hand. A fatal assertion or an exception before the removal leaves the file behind, since it lies beside the scratch root and not below it. With `OutsideFile` the destructor removes it in every case, and `Restore` rewrites the bytes at the start of each pass.

For the proofs, the number alone is not enough. `ProveOwnEntryRemovable` promises to change nothing, so the test has to compare the entry with its earlier self. I use `lstat` and put the inode, mode, link count and size into one string. The inode would reveal an entry that was removed and made again, and `lstat` keeps a link from being mistaken for the file it points to. If no entry stands there, the string is "nothing".

Take the hard link row. Today the creation test plants it, creates the name with code 0 and finds "outside" still in the outside file, while nothing asks a proof about it. In the new test the entry has a link count of 2 before the proof. The proof must give 0 with an empty place, and the state string must be the same afterwards, with that count of 2.

The read-only row goes the other way. Its file holds "kept" with mode 0444, and its number is 5. The proof has to report 5 with the place "create C:\BBS\BASE.PK1", because the contract gives "create NAME" as the place of a refused proof. I ask for it as `base.pk1`, while the host entry is spelled `Base.Pk1`, so the case-insensitive match takes part in the check too. `ProveNameCanBeMade` is described as the same proof with a further condition on the directory, and an ordinary scratch directory meets that condition, so both proofs share the expectations.

The erase test uses the same rows. After planting, `EntryPresent` must be true for everything except the first row, and a dangling link counts as present because the call does not follow it. `EraseOwnEntry` then gives the row's number. Where that is 0 the entry must be gone, and where it is 5 the state must be unchanged. The outside file must hold "outside" in both cases. I leave out the erasure where nothing stands, because the contract of `EraseOwnEntry` does not say what happens then, and a test should not invent a promise. I also leave out the place of a refused erasure, since only its number is promised.

One trap lies in a row that fails to plant. The pipe row ignores the result of `mkfifo`, so on a host that refuses it the erase test would skip the pipe silently. I therefore require that the state is "nothing" exactly when the row itself is called "nothing". The entries are planted through host calls, so `ForgetHostNames` has to run after each planting, as the creation test already does.

For the presence questions, the difference between false and a failure matters most. `FilePresent` may answer false only for error 2. In the refusal test, `gfiles\none.dat` must therefore give false, while `nodir\user.lst` must throw 3 and the directory `gfiles` must throw 5. `EntryPresent("gfiles")` is true, because that call accepts any kind of entry. In the same place `RefusesWriting` must be true for `locked.dat`, and `HostRefusesChange` must be false for it, because the read-only attribute is expressly not part of that question.

A pipe or a device under a board name needs the same care. `FilePresent` opens for reading, so it must throw 5 there, and it must do so while the test still holds the descriptor `both_ends`. If the question came after the `close` call, a layer that failed to refuse a pipe could wait for a writer instead of failing the test. The `lstat` that follows already yields the mode, and `KindOfEntry` promises the words "a named pipe" and "a device", which are exactly the texts in `entry.what`. A directory and an ordinary file get a short check of their own.

`RemoveDirectory` gets its own test. With `msgs\old` inside it, `msgs` must be refused with 5 and keep its content. Once `old` is removed, `msgs` can go as well. After that, `msgs` gives 2, because only the last component is missing, and `msgs\old` gives 3, because a directory on the way is missing. A file and a directory that holds a file both give 5. I check numbers only, because the operation word for this call is not documented and I would be guessing it.

The replacement tests are a natural place for `EntryPresent` too. While an uncommitted replacement lives, `STATUS.$$$` must be present, and it must be absent once the inner block ends. Today only the final directory listing and the bytes of `status.dat` are compared, and both would look the same if the temporary file had been made under another name and then removed. The test with a link under the temporary name gets the same pair of questions around its commit.

I considered making a file immutable, so that `HostRefusesChange` and `HostForbidsRemoval` could be seen answering true. That needs root and a file system with such attributes, and a failed cleanup would leave a tree that cannot be removed. I pin only the false answers on an ordinary file here. All the new expectations come from the documented contracts and from numbers that the present cases already use, so the layer itself should need no change.

@@ -41,6 +41,62 @@
     if (place != nullptr) *place = error.place();
     return error.code();
   }
+}
+
+// What lstat shows of a host entry, as one string, so that an entry can be compared with its
+// earlier self; "nothing" when no entry stands there. A link is described itself, not its target.
+std::string EntryState(const std::string& host) {
+  struct stat status {};
+  if (::lstat(host.c_str(), &status) != 0) return "nothing";
+  return "inode " + std::to_string(status.st_ino) + " mode " + std::to_string(status.st_mode) + " links " +
+         std::to_string(status.st_nlink) + " size " + std::to_string(status.st_size);
+}
+
+// A file holding "outside". It lies beside the scratch root and not below it, so no DOS path leads
+// there except through a planted link, and the tree does not remove it: the destructor does, also
+// when a test ends early.
+class OutsideFile {
+ public:
+  explicit OutsideFile(const qt::ScratchTree& tree) : path_(tree.root() + ".outside") { Restore(); }
+  ~OutsideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void Restore() const { std::ofstream(path_) << "outside"; }
+  std::string Bytes() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  std::string path_;
+};
+
+// Something that may stand under one of our own names before the layer comes to it.
+struct Planted {
+  const char* what;
+  std::function<void(const std::string& host)> plant;
+  int code;  // of taking it away to make the name afresh; 0: it goes
+};
+
+// One of each kind; the links lead to the file `outside` or to a name beside it that is missing.
+std::vector<Planted> PlantedEntries(const std::string& outside) {
+  return {
+      {"nothing", [](const std::string&) {}, 0},
+      {"a stale file", [](const std::string& host) { std::ofstream(host) << "stale"; }, 0},
+      {"a link out of the drive",
+       [outside](const std::string& host) { std::filesystem::create_symlink(outside, host); }, 0},
+      {"a dangling link",
+       [outside](const std::string& host) { std::filesystem::create_symlink(outside + ".none", host); }, 0},
+      {"a hard link", [outside](const std::string& host) { std::filesystem::create_hard_link(outside, host); }, 0},
+      {"a pipe", [](const std::string& host) { ::mkfifo(host.c_str(), 0666); }, 0},
+      {"a read-only file", [](const std::string& host) { std::ofstream(host) << "kept"; ::chmod(host.c_str(), 0444); }, 5},
+      {"a directory", [](const std::string& host) { std::filesystem::create_directory(host); }, 5},
+  };
 }
 
 // Gives each test a current directory of C:\BBS holding GFILES with a five-byte USER.LST, and a
@@ -109,6 +165,21 @@
   EXPECT_EQ(tree_.Listing("BBS"), "GFILES LOCKED.DAT");
   EXPECT_TRUE(IsReadOnly("locked.dat"));
   EXPECT_FALSE(IsReadOnly("gfiles\\user.lst"));
+  // The questions asked ahead of an operation agree with the refusals above. The read-only
+  // attribute refuses writing, but it is not the host refusing every change.
+  EXPECT_TRUE(RefusesWriting("locked.dat"));
+  EXPECT_FALSE(RefusesWriting("gfiles\\user.lst"));
+  EXPECT_FALSE(HostRefusesChange("locked.dat"));
+  EXPECT_FALSE(HostForbidsRemoval("locked.dat"));
+  // Only error 2 may pass for "not there"; a missing directory and a directory in the file's place
+  // are failures of the question itself.
+  EXPECT_TRUE(FilePresent("locked.dat"));
+  EXPECT_FALSE(FilePresent("gfiles\\none.dat"));
+  EXPECT_EQ(ErrorOf([] { FilePresent("nodir\\user.lst"); }), 3);
+  EXPECT_EQ(ErrorOf([] { FilePresent("gfiles"); }), 5);
+  // An entry counts whatever it is.
+  EXPECT_TRUE(EntryPresent("gfiles"));
+  EXPECT_FALSE(EntryPresent("none.dat"));
   // The read-only attribute bars writing, not reading, so the same file still opens with kRead.
   EXPECT_EQ(ErrorOf([] { DosFile::Open("locked.dat", OpenMode::kRead).Close(); }), 0);
 }
@@ -258,6 +329,37 @@
   EXPECT_EQ(tree_.ReadFile("BBS/c.tmp"), "c");
   // There is no result to compare; an exception from the sync would fail the test.
   SyncDirectoryOf("c.tmp");
+}
+
+TEST_F(DosFileTest, RemoveDirectoryTakesOneEmptyDirectoryOnly) {
+  MakeDirectory("msgs");
+  MakeDirectory("msgs\\old");
+  // Not empty: refused, and what it holds stays.
+  EXPECT_EQ(ErrorOf([] { RemoveDirectory("msgs"); }), 5);
+  EXPECT_EQ(tree_.Listing("BBS/msgs"), "old");
+  RemoveDirectory("MSGS\\OLD");
+  EXPECT_EQ(tree_.Listing("BBS/msgs"), "");
+  RemoveDirectory("C:\\BBS\\MSGS");
+  EXPECT_FALSE(tree_.Exists("BBS/msgs"));
+
+  struct Case {
+    const char* what;
+    const char* path;
+    int code;
+  } cases[] = {
+      {"gone already", "msgs", 2},
+      {"below one that is gone", "msgs\\old", 3},
+      {"a file", "locked.dat", 5},
+      {"a directory with a file in it", "gfiles", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { RemoveDirectory(c.path); }), c.code) << c.what;
+  }
+  EXPECT_EQ(tree_.Listing("BBS"), "GFILES LOCKED.DAT");
+  EXPECT_EQ(tree_.ReadFile("BBS/GFILES/USER.LST"), "users");
+  // The name is free again.
+  MakeDirectory("msgs");
+  EXPECT_TRUE(EntryPresent("MSGS"));
 }
 
 TEST_F(DosFileTest, StampsKeepNanoseconds) {
@@ -438,7 +540,9 @@
     // leave the target alone.
     ReplacementFile replacement("status.dat");
     replacement.file().Write("half");
-  }
+    EXPECT_TRUE(EntryPresent("STATUS.$$$"));
+  }
+  EXPECT_FALSE(EntryPresent("STATUS.$$$"));
   EXPECT_EQ(tree_.Listing("BBS"), "GFILES LOCKED.DAT status.dat");
   EXPECT_EQ(tree_.ReadFile("BBS/status.dat"), "old");
 }
@@ -492,27 +596,7 @@
 // Whatever was planted under one of our own names, the file made there is a
 // new one of ours, and nothing outside the drive is written through it.
 TEST_F(DosFileTest, OurOwnNamesAreCreatedFreshWhateverStandsThere) {
-  // Lies beside the scratch root and not below it, so no DOS path leads there except through a
-  // planted link.
-  const std::string outside = tree_.root() + ".outside";
-  auto outside_bytes = [&] {
-    std::ifstream in(outside);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& host)> plant;
-    int code;  // 0: created
-  } cases[] = {
-      {"nothing", [](const std::string&) {}, 0},
-      {"a stale file", [](const std::string& host) { std::ofstream(host) << "stale"; }, 0},
-      {"a link out of the drive", [&](const std::string& host) { std::filesystem::create_symlink(outside, host); }, 0},
-      {"a dangling link", [&](const std::string& host) { std::filesystem::create_symlink(outside + ".none", host); }, 0},
-      {"a hard link", [&](const std::string& host) { std::filesystem::create_hard_link(outside, host); }, 0},
-      {"a pipe", [](const std::string& host) { ::mkfifo(host.c_str(), 0666); }, 0},
-      {"a read-only file", [](const std::string& host) { std::ofstream(host) << "kept"; ::chmod(host.c_str(), 0444); }, 5},
-      {"a directory", [](const std::string& host) { std::filesystem::create_directory(host); }, 5},
-  };
+  const OutsideFile outside(tree_);
   // The name is created as a file of its own, or as a further name of one.
   const std::function<void()> ways[] = {
       [] {
@@ -531,9 +615,9 @@
         first.Close();
       },
   };
-  for (const Case& c : cases) for (size_t way = 0; way < std::size(ways); ++way) {
+  for (const Planted& c : PlantedEntries(outside.path())) for (size_t way = 0; way < std::size(ways); ++way) {
     SCOPED_TRACE(std::string(c.what) + (way == 0 ? ", created" : ", named"));
-    std::ofstream(outside) << "outside";
+    outside.Restore();
     const std::string host = tree_.Host("BBS/Base.Pk1");
     c.plant(host);
     // The entry was planted with host calls, so a listing remembered from an earlier pass would
@@ -544,7 +628,7 @@
     EXPECT_EQ(code, c.code) << place;
     // For the hard link this shows that the old entry was replaced by a new file: opening and
     // emptying it would have emptied the outside file too.
-    EXPECT_EQ(outside_bytes(), "outside");
+    EXPECT_EQ(outside.Bytes(), "outside");
     struct stat status {};
     // lstat looks at the entry itself. With stat, a link left in place would pass for the regular
     // file it points to.
@@ -560,10 +644,71 @@
     }
     ::chmod(host.c_str(), 0644);
     std::filesystem::remove_all(host);
-    std::filesystem::remove(outside);
     // Only the second way makes this file; removing a name that is not there is no error here.
     std::filesystem::remove(tree_.Host("BBS/FIRST.PKR"));
   }
+}
+
+// A proof gives the number and the place that making the name afresh would
+// give, and leaves whatever stands there exactly as it was.
+TEST_F(DosFileTest, AProofAnswersAsTheCreationWouldAndChangesNothing) {
+  const OutsideFile outside(tree_);
+  const std::string host = tree_.Host("BBS/Base.Pk1");
+  struct Proof {
+    const char* what;
+    void (*ask)(std::string_view dos_path);
+  } proofs[] = {
+      {"entry removable", ProveOwnEntryRemovable},
+      {"name can be made", ProveNameCanBeMade},
+  };
+  for (const Planted& c : PlantedEntries(outside.path())) {
+    SCOPED_TRACE(c.what);
+    outside.Restore();
+    c.plant(host);
+    const std::string before = EntryState(host);
+    for (const Proof& proof : proofs) {
+      SCOPED_TRACE(proof.what);
+      ForgetHostNames();
+      std::string place;
+      EXPECT_EQ(ErrorOf([&] { proof.ask("base.pk1"); }, &place), c.code);
+      EXPECT_EQ(place, c.code == 0 ? "" : "create C:\\BBS\\BASE.PK1");
+      // The inode would tell of an entry removed and made again.
+      EXPECT_EQ(EntryState(host), before);
+      EXPECT_EQ(outside.Bytes(), "outside");
+    }
+    std::filesystem::remove_all(host);
+  }
+}
+
+// Erasing one of our own names takes the entry itself: a link goes, and what
+// it leads to stays. What may not go is left as it was.
+TEST_F(DosFileTest, ErasingAnOwnNameTakesTheEntryAndNotWhatItPointsTo) {
+  const OutsideFile outside(tree_);
+  const std::string host = tree_.Host("BBS/Base.Pk1");
+  for (const Planted& c : PlantedEntries(outside.path())) {
+    SCOPED_TRACE(c.what);
+    outside.Restore();
+    c.plant(host);
+    ForgetHostNames();
+    const std::string before = EntryState(host);
+    const bool planted = before != "nothing";
+    // A host call that failed to plant its entry must not let the case pass unnoticed.
+    EXPECT_EQ(planted, std::string(c.what) != "nothing");
+    // A dangling link is present too, since the question does not follow it.
+    EXPECT_EQ(EntryPresent("base.pk1"), planted);
+    if (!planted) continue;
+    EXPECT_EQ(ErrorOf([] { EraseOwnEntry("base.pk1"); }), c.code);
+    EXPECT_EQ(EntryPresent("base.pk1"), c.code != 0);
+    EXPECT_EQ(EntryState(host), c.code == 0 ? std::string("nothing") : before);
+    EXPECT_EQ(outside.Bytes(), "outside");
+    std::filesystem::remove_all(host);
+  }
+}
+
+TEST_F(DosFileTest, AnEntrysKindIsNamedInWords) {
+  // The type bits decide; pipes and devices are asked about below with real entries.
+  EXPECT_EQ(KindOfEntry(S_IFDIR | 0755), "a directory");
+  EXPECT_EQ(KindOfEntry(S_IFREG | 0644), "a file");
 }
 
 // A further name is the very file: either name may go and leave the other.
@@ -658,33 +803,38 @@
       EXPECT_EQ(ErrorOf(way.open, &place), 5);
       EXPECT_EQ(place, way.place);
     }
+    // Asking whether a file is there opens it for reading, so it is refused in the same way and
+    // does not answer "no"; the entry as such is present. Asked while both ends are still held.
+    ForgetHostNames();
+    EXPECT_EQ(ErrorOf([] { FilePresent("gfiles\\zlog.dat"); }), 5);
+    EXPECT_TRUE(EntryPresent("gfiles\\zlog.dat"));
     ::close(both_ends);
     struct stat status {};
     // The entry must still be there and still not be a regular file: erase did not remove it, and
     // neither create nor replace put a file in its place.
     ASSERT_EQ(::lstat(host.c_str(), &status), 0);
     EXPECT_FALSE(S_ISREG(status.st_mode)) << "replaced";
+    EXPECT_EQ(KindOfEntry(status.st_mode), entry.what);
     ::unlink(host.c_str());
   }
 }
 
 TEST_F(DosFileTest, AReplacementNeverWritesThroughALinkUnderItsTemporaryName) {
-  const std::string outside = tree_.root() + ".outside";
-  std::ofstream(outside) << "outside";
+  const OutsideFile outside(tree_);
   tree_.WriteFile("BBS/status.dat", "old");
   // The link stands under the very name the replacement uses for its temporary file. Opening it as
   // it is would send "new" to the outside file.
-  std::filesystem::create_symlink(outside, tree_.Host("BBS/STATUS.$$$"));
+  std::filesystem::create_symlink(outside.path(), tree_.Host("BBS/STATUS.$$$"));
   ForgetHostNames();
+  EXPECT_TRUE(EntryPresent("STATUS.$$$"));
   ReplacementFile replacement("status.dat");
   replacement.file().Write("new");
   replacement.Commit();
   EXPECT_EQ(tree_.ReadFile("BBS/status.dat"), "new");
   // The link is gone along with the temporary name, and status.dat keeps its host spelling.
   EXPECT_EQ(tree_.Listing("BBS"), "GFILES LOCKED.DAT status.dat");
-  std::ifstream in(outside);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
-  std::filesystem::remove(outside);
+  EXPECT_FALSE(EntryPresent("STATUS.$$$"));
+  EXPECT_EQ(outside.Bytes(), "outside");
 }
 
 }  // namespace
